In the Starfall picture, the near mountain range is meant to be nearly black and lit at its crest. At present, half of that light spills past the mountains' outline onto the sky and the far range, so the silhouette gets a pale fringe. The light should fall on the near mountains only, so that their outline stays crisp. The shape of both ranges should stay as it is.

The near range is filled from `nearShape`, and then the crest is painted by `c.Stroke` along the same ridge heights, with a line width of `0.003 * s`. A stroke is centred on its points, and those points are the upper edge of the fill. Half of the line therefore lands on the mountain and the other half lands above it, on whatever is already drawn there. The colour is the pale `0x8a90d8` at alpha 0.35, so over the dark background it reads as a fringe around the silhouette and not as light on rock.

Moving the points down by half the line width looks like the simple cure, but it is only right where the ridge is level. On a slope the perpendicular distance to the edge is smaller than the vertical shift, and a round join under a sharp peak could still stick out at the sides. A thinner line only makes the fringe narrower. What I want is the stroke limited to the mountain's own coverage. The mask functions that come with the canvas offer this directly: `StrokeMask` for the line, `FillMask` for `nearShape`, `Intersect` for the two together, and `Canvas::Draw` to paint the result. I keep the width and the colour, so the part of the light inside the mountain looks as it does today.

Take a size of 1024 and a level stretch of crest. The line is 3.072 pixels wide, so it reaches 1.536 pixels to each side. A pixel whose centre is 1 pixel above the crest is inside the stroke today and receives the pale colour, although the mountain does not cover it. With the intersection, the mountain's coverage there is 0 and the pixel keeps its background. A pixel whose centre is 1 pixel below the crest is fully covered by the mountain, so it is tinted as before. A pixel that the mountain half covers takes at most half of the tint, which keeps the antialiased edge clean.

The clipping only works if the line and the outline follow exactly the same points. Today `Mountains` and the crest loop each compute them, with the same arithmetic written in two ways. I move that computation into one function that both use, so they cannot drift apart. The values do not change: each x is still the index divided by the last index, times `s`, and each y is still the height times `s`. The outlines of both ranges therefore stay identical, and no random number is drawn differently.

The picture does change along the near crest, so any stored reference image or checksum of it would need a fresh look; whether one exists still has to be checked. A useful test would intersect a stroke along a sloping ridge with the fill below it, and check that pixels outside the fill get zero coverage while pixels fully inside both masks keep full coverage.

@@ -29,10 +29,19 @@
     return h;
 }
 
+// The ridge as a line of points across the whole picture, left to right.
+std::vector<Vec2> CrestLine(const std::vector<double>& heights, double s) {
+    std::vector<Vec2> out;
+    out.reserve(heights.size());
+    const double n = static_cast<double>(heights.size() - 1);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        out.push_back({static_cast<double>(i) / n * s, heights[i] * s});
+    return out;
+}
+
+// Everything below the ridge, down past the bottom of the picture.
 Contour Mountains(const std::vector<double>& heights, double s) {
-    Contour out;
-    const double n = static_cast<double>(heights.size() - 1);
-    for (std::size_t i = 0; i < heights.size(); ++i) out.push_back({i / n * s, heights[i] * s});
+    Contour out = CrestLine(heights, s);
     out.push_back({s, s + 1});
     out.push_back({0, s + 1});
     return Solid(out);
@@ -99,10 +108,11 @@
     const auto nearRange = RidgeHeights(random, 7, 0.8, 0.86, 0.12);
     Contour nearShape = Mountains(nearRange, s);
     c.Fill(nearShape, Paint(LinearGradient({0, 0.7 * s}, {0, s}, Gradient{{0.0, Hex(0x111330)}, {1.0, Hex(0x07081a)}})));
-    std::vector<Vec2> crest;
-    for (std::size_t i = 0; i < nearRange.size(); ++i)
-        crest.push_back({static_cast<double>(i) / static_cast<double>(nearRange.size() - 1) * s, nearRange[i] * s});
-    c.Stroke(crest, 0.003 * s, Hex(0x8a90d8, 0.35f));
+    // The stroke is centred on the ridge, so its upper half would tint the sky and the far range:
+    // keep only what falls on the near mountains.
+    const Mask crestLine = StrokeMask(CrestLine(nearRange, s), 0.003 * s, false, size, size);
+    const Mask crestLight = Intersect(crestLine, FillMask(nearShape, size, size));
+    c.Draw(crestLight, Hex(0x8a90d8, 0.35f));
     Vignette(c, 0.35);
     return c;
 }
